Icons made by glyph_icon carry a single rendering of the glyph, at the application's device pixel ratio, which is the highest among the screens. On a desktop that mixes a high-density and an ordinary screen, a window on the ordinary one therefore gets its toolbar and navigation icons scaled down from the large rendering, and thin glyphs look soft.

An icon should be sharp at the density of each screen connected when the icon is made. On a setup with one density, icons should stay as they are, and glyph_pixmap should keep returning the same single pixmap.

glyph_icon calls glyph_pixmap once and registers the result for the Normal, Active and Selected modes. glyph_pixmap takes its ratio from qGuiApp->devicePixelRatio(), and Qt defines that value as the highest device pixel ratio found among the screens. The icon therefore holds artwork for one density. The choice of the highest ratio is sensible for a single pixmap, because scaling down loses less than scaling up, but a QIcon is not limited to one pixmap.

The case that suffers is a mixed desktop. Suppose one screen has ratio 2 and another has ratio 1, and an icon is requested at 16 by 16. Today the pixmap is created with size * ratio, which is 32 by 32 pixels, and that is all the icon contains. A window on the ratio 1 screen needs 16 by 16 pixels, so QIcon has to shrink the 32 by 32 pixmap by half. The text rasteriser never gets to draw the glyph at the size that is displayed, and narrow strokes such as those of the angle glyphs are spread over neighbouring pixels.

QIcon already solves the selection half of the problem: it can hold several pixmaps per mode and picks the one that best fits the requested size and ratio. What is missing is only the supply. If glyph_icon renders the glyph once for each distinct ratio among the connected screens, the same 16 by 16 request gives a 32 by 32 pixmap and a 16 by 16 pixmap. The window on the ratio 1 screen then gets the second one without scaling, and the window on the ratio 2 screen still gets the first. With a third screen at ratio 1.5, a 24 by 24 pixmap joins them.

I considered a custom QIconEngine that paints the glyph on demand. It would cover any size and ratio, but it would also have to produce the disabled look itself, which the present code deliberately leaves to Qt, and it would replace a simple function with a class. I also considered a fixed set of ratios such as 1, 2 and 3. That renders pixmaps nobody needs on most machines and still misses fractional ratios. Asking QGuiApplication::screens() gives exactly the densities that are in use.

To render at a given ratio, the painting code needs the ratio as a parameter. The signature of glyph_pixmap is public, and the home page calls it with a glyph, a colour and a size, so I leave it alone. I move the painting into a file-local paint_glyph that takes the family and the ratio, and glyph_pixmap becomes a thin caller that passes the application's ratio. Its result stays the same: one pixmap at the highest ratio, or a null pixmap when the family or the size is empty. The fallback to ratio 1.0 without an application moves to a small helper, because the icon path needs the same starting value.

glyph_icon used to rely on glyph_pixmap for the check of the family and the size, so it now has to make that check itself. An empty family or an empty size still gives a null QIcon, which matters because the main window sets the theme button's icon straight from glyph_icon without asking icon_font_available first. Looking the family up in glyph_icon and passing it on also means that one icon needs one search of the font database, however many ratios it is rendered for.

The ratios must be distinct, since two screens of the same density would otherwise cause the same rendering twice. They are floating-point values, so I compare them with qFuzzyCompare instead of ==. The application's ratio goes into the list first, and screens only contribute values that are not there yet. With one screen, or several of equal density, the list has one entry and the icon gets exactly one pixmap per mode, as it does today. Each extra density costs one more small pixmap, which the modes share.

The list reflects the screens at the moment of the call. If a screen with a new density is connected later, an existing icon falls back to QIcon's scaling, as it does now, until the icon is made again. Reacting to screen changes would be the job of the widgets that own the icons, so I keep it out of this function. The opening comment of the file says that glyph_icon wraps glyph_pixmap, which will no longer be true, so it has to be reworded.

A test should collect the distinct ratios of QGuiApplication::screens() and, when the font is available, expect that the Normal, Active and Selected modes each offer a pixmap of the size multiplied by each ratio. It should also pin down that an empty size gives a null icon and that glyph_pixmap still reports the application's ratio. A test environment probably has a single screen, so the mixed case would need a platform configuration with two densities or a check by eye on such a desktop.

@@ -1,6 +1,8 @@
 /*
- * Turns glyphs of the icon font into pixmaps and icons. glyph_icon wraps glyph_pixmap, which looks
- * up the font family and paints the code point from glyph_char. The family is searched anew on
+ * Turns glyphs of the icon font into pixmaps and icons. glyph_pixmap paints the code point from
+ * glyph_char once, at the application's device pixel ratio. glyph_icon paints it once for each
+ * distinct ratio of the connected screens, so QIcon can pick a sharp one. The family is searched
+ * anew on
  * each call, so icons requested after the font is registered work even if earlier requests came
  * back null.
  */
@@ -9,7 +11,11 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace murmo::ui {
 
@@ -45,10 +51,27 @@
 
 bool icon_font_available() { return !icon_font_family().isEmpty(); }
 
-QPixmap glyph_pixmap(Glyph glyph, const QColor& color, QSize size) {
-    const QString family = icon_font_family();
-    if (family.isEmpty() || size.isEmpty()) return {};
-    const qreal ratio = qGuiApp != nullptr ? qGuiApp->devicePixelRatio() : 1.0;
+namespace {
+
+// The highest ratio among the screens, or 1 without an application.
+qreal application_ratio() { return qGuiApp != nullptr ? qGuiApp->devicePixelRatio() : 1.0; }
+
+// The application's ratio, followed by the ratios of connected screens that differ from it.
+QList<qreal> icon_ratios() {
+    QList<qreal> ratios{application_ratio()};
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const qreal ratio = screen->devicePixelRatio();
+        // Screens of equal density share one rendering.
+        const bool known = std::any_of(ratios.cbegin(), ratios.cend(),
+                                       [ratio](qreal other) { return qFuzzyCompare(ratio, other); });
+        if (!known) ratios.append(ratio);
+    }
+    return ratios;
+}
+
+// Expects a family that is there and a size that is not empty.
+QPixmap paint_glyph(const QString& family, Glyph glyph, const QColor& color, QSize size,
+                    qreal ratio) {
     // At ratio 2 an 18 by 18 icon gets 36 by 36 pixels, while the painter keeps working in 18 by
     // 18 coordinates.
     QPixmap pixmap(size * ratio);
@@ -71,15 +94,26 @@
     return pixmap;
 }
 
+} // namespace
+
+QPixmap glyph_pixmap(Glyph glyph, const QColor& color, QSize size) {
+    const QString family = icon_font_family();
+    if (family.isEmpty() || size.isEmpty()) return {};
+    return paint_glyph(family, glyph, color, size, application_ratio());
+}
+
 QIcon glyph_icon(Glyph glyph, const QColor& color, QSize size) {
-    const QPixmap pixmap = glyph_pixmap(glyph, color, size);
-    if (pixmap.isNull()) return {};
+    const QString family = icon_font_family();
+    if (family.isEmpty() || size.isEmpty()) return {};
     QIcon icon;
-    // The same pixmap serves three modes, so the colour does not change on hover or selection; the
-    // disabled look is left to Qt.
-    icon.addPixmap(pixmap, QIcon::Normal);
-    icon.addPixmap(pixmap, QIcon::Active);
-    icon.addPixmap(pixmap, QIcon::Selected);
+    for (const qreal ratio : icon_ratios()) {
+        const QPixmap pixmap = paint_glyph(family, glyph, color, size, ratio);
+        // The same pixmap serves three modes, so the colour does not change on hover or selection;
+        // the disabled look is left to Qt.
+        icon.addPixmap(pixmap, QIcon::Normal);
+        icon.addPixmap(pixmap, QIcon::Active);
+        icon.addPixmap(pixmap, QIcon::Selected);
+    }
     return icon;
 }
 
